Private output parameters do not show the refresh that was just computed. Their values are read before the effect has made its new results visible, so they run one refresh behind the strings, curves, surfaces and custom values. An effect without any such objects is never asked to make its results visible at all. Private output parameters should carry the current refresh whether or not the effect has output objects. Effects without objects should follow the existing busy rule too: a non-waiting refresh that finds the outputs held reports failure and is retried. The audio thread must not wait for readers.

The fault is one of order inside CAudioPluginInternalsBase::SyncOutputs. It first reads m_effect->GetPrivateOutputParamsValues() and stores each value through StoreValue, and only afterwards, inside the HasOutputObjects() branch, does it reach SyncOutputObjects, which calls m_effect->SyncOutputs(). The IFilter contract says that UpdateOutputs computes the output values and that SyncOutputs makes them visible to the output getters. The private parameter getter is one of those getters, so the numbers are taken one step too early.

There are two consequences, depending on the effect. If it has at least one output string, curve, surface or custom value, its SyncOutputs does run, but after the private values have been copied, so they always come from the previous refresh. If it has no output objects, the branch is skipped and the effect's SyncOutputs is not called from here at all. An effect that keeps computed and visible values apart then shows its initial numbers for as long as it lives.

Take an effect with one private output in the range 0 to 1, initially 0, that computes 0.5 in the first refresh and 0.8 in the second, and that also has an output curve. Under the present lines the first refresh stores 0, StoreValue reports no change and no flag is raised. The second refresh stores 0.5, while the curve taken in that same call already belongs to the 0.8 state. With the effect synchronised first, the two refreshes store 0.5 and 0.8, and number and curve agree.

Without the curve, the present lines store 0 in both refreshes, because nothing moves 0.5 or 0.8 to the visible side. With the new order that effect gives 0.5 and 0.8 as well. An effect that writes its visible values directly in UpdateOutputs behaves the same before and after, which is probably why the wrong order is easy to overlook.

The repair is to pull the effect's SyncOutputs call out of SyncOutputObjects and into SyncOutputs, ahead of every getter. SyncOutputObjects then does only what its name says: it takes flagged values over. Its comment has to change with it, since it now relies on the effect having been synchronised already. That comment names SyncOutputs as the one that provides its preconditions, so I take it to be the sole caller.

The smallest alternative would be to leave the call in SyncOutputObjects and move the private loop below the object branch. That cures the lag for effects with objects but does nothing for those without. Calling SyncOutputObjects unconditionally would cure both, but it would hide a step that the private parameters depend on inside a function named after the objects. A separate call in SyncOutputs makes the dependency readable.

The call cannot simply go to the top of the function with no lock. The output elements borrow strings and objects from the effect, and the effect's SyncOutputs may change those in place while a reader is copying one. So it has to stay behind m_outputsLock held exclusively, exactly as it is today for effects with objects. If a non-waiting caller fails to get the lock, the effect must not be synchronised in that call.

For effects without objects I considered taking no outputs lock, since there is nothing for readers to copy. But two threads can be in SyncOutputs together, one waiting and one not, and then both could be inside the effect's SyncOutputs. The processing lock may not prevent that, because the contract asks for it only when the effect requires it. Taking m_outputsLock for every effect keeps the two callers apart and matches the contract, which wants SyncOutputs called under the host's editor lock.

This has one visible effect. SyncOutputs(false) can now return false for an effect without output objects while someone holds the outputs, where it used to return true. That is the answer other effects already give, and PublishOutputs handles it through m_outputsRetry. The audio thread still only uses TryLockExclusive, a single atomic attempt, so readers still never make it wait. A caller that passes wait may now briefly yield for such an effect, as it does for the others.

In the busy case I keep storing the private values. The getters then show whatever was last made visible, which for the example is 0.5 if the second refresh meets a reader, so StoreValue reports no change and nothing is announced. Once a retry gets the lock, the effect is synchronised and 0.8 is stored. For an effect that writes visible values directly, storing during the busy case delivers the new number at once, as the present code does, and I do not want to lose that.

The private values are stored while the exclusive lock is still held, before the objects are taken. Releasing first would let a second caller start the effect's SyncOutputs while this one is still reading numbers. The store is a short loop of atomic operations, so holding the lock over it costs readers very little. I put the loop in a small template, StoreParamValues, next to TakeDirtyObjects, so that SyncOutputs reads as a sequence: lock, synchronise, store numbers, take objects, unlock.

Notification does not need to change. A changed flag is raised only where StoreValue reports a change and is not lowered otherwise, so a change still waiting for its listeners survives later refreshes. m_outputsToNotify is still stored with release order after all single flags, even when the objects were skipped. A waiting caller still runs NotifyOutputs itself, and by then the exclusive lock is released, so a listener that reads an output object does not block on it.

In PublishOutputs the control flow stays, but its comment should say that a skipped refresh now also leaves new private values waiting in the effect. The output notifier runs there before SyncOutputs, and I leave that order alone: what the notifier reads is up to the host adapter and would have to be checked separately. The retry repeats only SyncOutputs, not UpdateOutputs, which is right because the computed results are still in the effect.

A test should use an effect double that copies its computed values to the visible ones only in SyncOutputs. Without output objects, one SyncOutputs call after computing 0.5 must leave the private output at 0.5, and with a curve the number and the curve must come from the same refresh. A further case holds LockOutputs, expects SyncOutputs(false) to return false without reaching the effect's SyncOutputs, and expects the new value after UnlockOutputs and another call. The listener should fire once per changed value, from NotifyOutputs and not from the non-waiting call.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Moves the effect's values to the output elements in two steps: SyncOutputs stores values and
-// raises change flags, and NotifyOutputs takes the flags down and calls the listeners. While the
+// Moves the effect's values to the output elements in two steps. SyncOutputs has the effect make
+// the results of its last UpdateOutputs visible, then stores the values and raises change flags;
+// NotifyOutputs takes the flags down and calls the listeners. While the
 // host processes, BeginProcessing and EndProcessing mark the activity; once blocks stay away long
 // enough, OnOutputTimer ends that activity and runs PublishOutputs itself. m_processingActivity
 // keeps the two sides apart, and m_outputsLock guards the object values against readers. The other
@@ -39,6 +40,18 @@
     char* copy = new char[size];
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// Stores the effect's visible numbers in the parameters and raises the flag of each one that
+// changed. A flag is not lowered when a value is unchanged, so a change not yet notified survives
+// further refreshes.
+template <class TParams, class TValues>
+void StoreParamValues(TParams& params, const TValues& values, std::atomic<bool>* changed)
+{
+    const int count = std::min(params.GetCount(), values.GetCount());
+    for (int i = 0; i < count; ++i)
+        if (params.GetItem(i).StoreValue(values.GetValue(i)))
+            changed[i].store(true, std::memory_order_relaxed);
 }
 
 // Takes the effect's dirty object values into the output elements.
@@ -125,14 +138,10 @@
     m_processedBlock = true;
 }
 
-// Needs an effect and m_outputsLock held exclusively; SyncOutputs provides both. The processing
-// lock covers the effect's own SyncOutputs call and is free again while the flagged values are
-// taken over.
+// Needs an effect that has already made its results visible and m_outputsLock held exclusively;
+// SyncOutputs provides both. The processing lock is free while the flagged values are taken over.
 void CAudioPluginInternalsBase::SyncOutputObjects()
 {
-    LockProcessing();
-    m_effect->SyncOutputs();
-    UnlockProcessing();
     const auto& strings = m_effect->GetOutputStringsValues();
     DSP::DirtyFlags& stringFlags = m_effect->GetOutputStringsDirtyFlags();
     // Differing counts are cut to the shortest: 4 outputs, 3 values and 5 flags give 3 passes.
@@ -158,34 +167,41 @@
                      m_effect->GetOutputCustomPropertiesDirtyFlags());
 }
 
-// False means the object values were skipped because the lock was busy, and PublishOutputs then
-// tries again. With `wait` it blocks for the lock and notifies on the calling thread; without it,
-// listeners hear of the change at a later NotifyOutputs. With no effect, true ends any retry.
+// False means the lock was busy: the object values were skipped and the effect was not asked to
+// make newer results visible. PublishOutputs then tries again. With `wait` it blocks for the lock
+// and notifies on the calling thread; without it, listeners hear of the change at a later
+// NotifyOutputs. With no effect, true ends any retry.
 bool CAudioPluginInternalsBase::SyncOutputs(bool wait)
 {
     if (!m_effect)
         return true;
-    const auto& values = m_effect->GetPrivateOutputParamsValues();
-    const int privateCount = std::min(m_privateOutputs.GetCount(), values.GetCount());
-    // The flag is raised here but not lowered when a value is unchanged, so a change not yet
-    // notified survives further refreshes.
-    for (int i = 0; i < privateCount; ++i)
-        if (m_privateOutputs.GetItem(i).StoreValue(values.GetValue(i)))
-            m_privateOutputsChanged[size_t(i)].store(true, std::memory_order_relaxed);
+    // Taken for an effect without output objects too: it keeps two refreshing threads from being
+    // inside the effect's SyncOutputs together.
+    // The audio thread only tries: readers copying a value make it
+    // skip this refresh, never wait.
     bool published = true;
-    if (HasOutputObjects())
-    {
-        // The audio thread only tries: readers copying a value make it
-        // skip this refresh, never wait.
-        if (wait)
-            m_outputsLock.LockExclusive();
-        else if (!m_outputsLock.TryLockExclusive())
-            published = false;
-        if (published)
-        {
+    if (wait)
+        m_outputsLock.LockExclusive();
+    else
+        published = m_outputsLock.TryLockExclusive();
+    if (published)
+    {
+        // Before any getter is read: the numbers as well as the objects show the results of
+        // UpdateOutputs only after this call. It may change objects lent to the output elements,
+        // so it is left out while readers hold them.
+        LockProcessing();
+        m_effect->SyncOutputs();
+        UnlockProcessing();
+    }
+    // With the lock busy this stores what the getters show already, which is the last refresh
+    // unless the effect writes its visible numbers directly.
+    StoreParamValues(m_privateOutputs, m_effect->GetPrivateOutputParamsValues(),
+                     m_privateOutputsChanged.get());
+    if (published)
+    {
+        if (HasOutputObjects())
             SyncOutputObjects();
-            m_outputsLock.UnlockExclusive();
-        }
+        m_outputsLock.UnlockExclusive();
     }
     // Raised even when the objects were skipped, since numeric values may have changed. Release
     // order makes the flags written before it visible to the thread that takes this one down.
@@ -224,8 +240,9 @@
             notifier->Execute();
         m_outputsRetry = !SyncOutputs(false);
     }
-    // A skipped refresh gets a second try at once. If that fails too, the next call tries again
-    // even when no refresh is due.
+    // A skipped refresh leaves the new results, private parameters included, waiting in the
+    // effect. It gets a second try at once. If that fails too, the next call tries again even when
+    // no refresh is due.
     if (m_outputsRetry)
         m_outputsRetry = !SyncOutputs(false);
 }
